MapReader often hides why a MAP file can't be read. Decode and OpenLayer called without ReadHeader claim that the map has 0 file layers, and after a failed header they don't repeat that failure. A stop request or a platform error during the first read of a pipe is reported as an empty file, and a stop request while moving to a layer in a pipe becomes "cannot go back". Layers should be readable without a prior ReadHeader call, a failed header should be the answer to later layer requests, and those failures should keep their own kind and reason. Other error texts stay as they are.

The common thread here is that MapReader replaces a failure it was given with words of its own, or answers from a state that was never set up. Error carries a kind so that a command can act on it: Interrupted makes it exit by the signal. Whenever a stop request turns into an Input error, the command takes the wrong exit and prints a wrong explanation.

The first case is in ReadHeaderOnce. It works out `empty` before the first read, and `empty` is true both when nothing remains and when Remaining() is kUnknown. If Fill then fails, the error from Fill is dropped and a new one is built from `empty` alone. For a pipe, every failure of the first read therefore becomes "the file is empty", whether the pipe ended, the platform refused the read or the user asked to stop.

Take a pipe whose writer has sent nothing yet, and a user who interrupts the wait. Remaining() is kUnknown, so `empty` is true, Fill fails, and today's result is "the file is empty" with kind Input. With the new lines the Fill error has kind Interrupted, so it is returned unchanged. If the writer simply closes the pipe, no refusal took place, and the answer is still "the file is empty".

I need a test for whether the file refused. Fill's error is documented to carry the file's own reason and kind when the file refused, and a platform failure is either System or Interrupted. FileRefused checks for those two kinds. A stream that merely ends should leave the default kind, Input, and I keep today's two texts for that. The alternative is to return Fill's error in every case, but that would lose the plain "the file is empty" for an empty pipe.

The size has to be taken before Fill, as `empty` is today, because a failed read may discover the end of the stream and change what Remaining() returns. I keep that value in `left` and use it for both questions: zero means empty without any read, and kUnknown selects the empty text after a read that brought nothing. A file of known size whose read fails without a refusal still gets "cannot read the file".

The second case is the dependency on call order. The comment at the top says ReadHeader must run first, but nothing enforces it. Locate takes `count` from description_.fileLayers, which is empty before the header is read. Decode(0, sink) on a fresh MapReader therefore returns "there is no file layer 0; the map has 0 file layers", which is a false statement about a perfectly good file.

A failed header can be worse. ReadHeaderOnce returns before it sets located_, so located_ stays 0, while the version reader has probably put some layers into description_ already. Locate then passes the range check for layer 0 and enters its loop, where `located_ - 1` wraps around. On a 64-bit build the nested Decode is asked for layer 18446744073709551615, and the user is told that this layer doesn't exist. The reason the header was rejected is gone.

Both problems have the same remedy: Locate calls ReadHeader before it looks at description_. ReadHeader keeps its result in header_, so a caller that has already read the header pays only for a copy of that result, and a pipe isn't read from its start twice. After a failure the same error comes back for each layer request. On a fresh reader, Decode(0, sink) reads the header and then decodes the layer if the map has one.

I considered a separate "call ReadHeader first" error instead. It would be truthful, but it would only push an ordering rule onto callers that the class can satisfy itself. Locate is also the right place for the call, because MoveTo starts with it and OpenLayer calls it before it creates its second reader. Decode goes through MoveTo before it builds its LayerDecoder, so description_ is filled by the time the layer and the version are taken from it. ReadHeader never calls Locate, so no cycle arises.

The third case is in MoveTo. Its comment claims that a stream of unknown size "can only fail this way", meaning by being asked to go back. That isn't so: a pipe can move forward by reading, and that read can be interrupted. Suppose the reader stands at position 100 and the layer starts at 8292. If a stop request arrives on the way and Remaining() is still kUnknown, the present condition yields "cannot go back to layer ..." although the move was forward. The new check returns the move's error first when its kind is Interrupted.

I deliberately don't use FileRefused in MoveTo. A pipe refuses a seek with a platform error, which probably arrives as System, and that is precisely the situation the "cannot go back" text explains better than the platform does. Letting System through would replace the clearer reason. The condition on Remaining() and Position() therefore stays as it is and decides every failure other than a stop request.

With these outcomes separated, ReadHeaderOnce is worth restructuring too. It now builds the hex spelling of the signature and the whole "not a MAP file" error for every file, including good ones, and then overwrites that error when a version matches. I want each outcome to have its own return: empty, refused, not a MAP file, or a header read by one of the two version readers. VersionOf decides the version and NotAMapFile writes the error, so the text is built only when it is needed.

The recognition itself must not change. A first byte of 4 still means version 1, and it is still checked before the signature. A five-byte file that starts like version 2 is still rejected, because all six signature bytes have to be there. The message keeps offset 0 and its spelling, ending in "4D 41 50 F9 35 00".

Tests should use a File whose Size fails and whose first Read returns either an Interrupted error, a System error or zero bytes, and they should check the kind as well as the text. A second group should call Decode and OpenLayer on a fresh reader, and again after a header failure, expecting good cells in the first case and the header's own message in the second. For MoveTo, one test should interrupt a forward move through a pipe, and another should request a layer already passed and still expect "cannot go back".

@@ -1,10 +1,13 @@
 /*
  * Reads a MAP file's header through the version readers, then streams any file layer's cells to a
- * CellSink through LayerDecoder. ReadHeader must run first: it fills description_ and sets
- * located_ to the layers whose cell start is already known. Decode and OpenLayer both go through
- * Locate, which walks earlier layers into DroppedCells until the wanted start is known, and then
- * through MoveTo. Each finished Decode records where the next layer starts, so no layer is walked
- * twice.
+ * CellSink through LayerDecoder. ReadHeader fills description_ and sets located_ to the layers
+ * whose cell start is already known. Decode and OpenLayer both go through Locate, which has the
+ * header read if no caller did and walks earlier layers into DroppedCells until the wanted start is
+ * known, and then through MoveTo. Each finished Decode records where the next layer starts, so no
+ * layer is walked twice.
+ *
+ * A failed header is the answer to every later request for a layer. A stop request
+ * (ErrorKind::Interrupted) is passed on as the reader gave it, never reworded here.
  */
 #include "mapfile/MapReader.h"
 
@@ -32,6 +35,35 @@
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(2 * kBlockCells);
 };
 
+// Whether the platform refused or a stop was asked, rather than the file just ending.
+bool FileRefused(const Error& error) {
+    return error.Kind() == ErrorKind::System || error.Kind() == ErrorKind::Interrupted;
+}
+
+// The version that a file's first bytes name, 1 or 2, or 0 when they name neither. There must be at
+// least one byte.
+int VersionOf(const std::uint8_t* start, std::size_t have) {
+    if (start[0] == kVersion1Byte) {
+        return 1;
+    }
+    const bool hasSignature = have >= sizeof kVersion2Signature &&
+                              std::equal(start, start + sizeof kVersion2Signature, kVersion2Signature);
+    return hasSignature ? 2 : 0;
+}
+
+// The error for a file that starts like neither version, with what each would start with.
+Error NotAMapFile(const std::string& path) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string signature;
+    // Spells each signature byte as two hex digits.
+    for (const std::uint8_t byte : kVersion2Signature) {
+        signature += std::string(signature.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return Error(path, 0,
+                 "not a MAP file: the first byte is not " + std::to_string(kVersion1Byte) +
+                     " (version 1) and the first six bytes are not the version-2 signature " + signature);
+}
+
 }  // namespace
 
 std::string LayerWords(const MapFileLayer& layer) {
@@ -56,6 +88,7 @@
 
 Expected<void> MapReader::ReadHeader() {
     if (!header_) {
+        // Kept whether it worked or not: Locate asks again for every layer, and a pipe gives its start only once.
         header_ = ReadHeaderOnce();
     }
     return *header_;
@@ -65,30 +98,27 @@
     // Starts again from an empty description, with no layer start known.
     description_ = MapDescription();
     located_ = 0;
-    // A file shorter than six bytes is judged by the bytes it has. A stream that gives nothing at all is empty too.
-    const bool empty = in_.Remaining() == 0 || in_.Remaining() == BufferedReader::kUnknown;
-    if (in_.Remaining() == 0 || !in_.Fill("the file")) {
-        return Error(in_.Path(), empty ? "the file is empty" : "cannot read the file");
+    // Taken before the first read, which may find the end of a stream of unknown size.
+    const std::uint64_t left = in_.Remaining();
+    if (left == 0) {
+        return Error(in_.Path(), "the file is empty");
+    }
+    if (Expected<void> filled = in_.Fill("the file"); !filled) {
+        if (FileRefused(filled.error())) {
+            return filled;
+        }
+        // A stream that ends without giving anything is empty too.
+        return Error(in_.Path(), left == BufferedReader::kUnknown ? "the file is empty" : "cannot read the file");
     }
     const std::uint8_t* start = in_.BufferedData();
     const std::size_t have = in_.BufferedSize();
-    std::string signature;
-    // Spells each signature byte as two hex digits, for the error message below.
-    for (const std::uint8_t byte : kVersion2Signature) {
-        const char digits[] = "0123456789ABCDEF";
-        signature += std::string(signature.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 15];
-    }
-    // Starts as the error, so a file matching neither version returns it unchanged.
-    Expected<std::size_t> located =
-        Error(in_.Path(), 0,
-              "not a MAP file: the first byte is not " + std::to_string(kVersion1Byte) +
-                  " (version 1) and the first six bytes are not the version-2 signature " + signature);
-    if (start[0] == kVersion1Byte) {
-        located = ReadVersion1Header(in_, description_);
-    } else if (have >= sizeof kVersion2Signature && std::equal(start, start + sizeof kVersion2Signature,
-                                                               kVersion2Signature)) {
-        located = ReadVersion2Header(in_, description_);
-    }
+    // A file shorter than six bytes is judged by the bytes it has.
+    const int version = VersionOf(start, have);
+    if (version == 0) {
+        return NotAMapFile(in_.Path());
+    }
+    const Expected<std::size_t> located =
+        version == 1 ? ReadVersion1Header(in_, description_) : ReadVersion2Header(in_, description_);
     if (!located) {
         return located.error();
     }
@@ -97,15 +127,19 @@
 }
 
 Expected<void> MapReader::Locate(std::size_t fileLayer) {
+    // Reads the header if no caller did. Without a good header no layer can be told, so its failure is the answer.
+    if (Expected<void> header = ReadHeader(); !header) {
+        return header;
+    }
     const std::size_t count = description_.fileLayers.size();
     if (fileLayer >= count) {
         return Error(in_.Path(), "there is no file layer " + std::to_string(fileLayer) + "; the map has " +
                                      Counted(count, "file layer"));
     }
     DroppedCells dropped;
-    // The header reader always locates layer 0 when there is one, so located_ - 1 is a real layer
-    // here. Example: with located_ at 1 and layer 2 wanted, decoding layers 0 and 1 raises
-    // located_ to 3.
+    // The header was read without a failure, and its reader always locates layer 0 when there is
+    // one, so located_ - 1 is a real layer here. Example: with located_ at 1 and layer 2 wanted,
+    // decoding layers 0 and 1 raises located_ to 3.
     while (located_ <= fileLayer) {
         if (Expected<void> walked = Decode(located_ - 1, dropped); !walked) {
             return walked;
@@ -124,8 +158,12 @@
     // the Skip below checks that they are there.
     const std::uint64_t start = compressed ? layer.cellsOffset - kV2LayerPrefixSize : layer.cellsOffset;
     if (Expected<void> moved = in.MoveTo(start, [&layer] { return LayerWords(layer); }); !moved) {
-        // A stream of unknown size, or one already past the start, can only fail this way, so it
-        // gets the clearer reason.
+        // A stop request can also end a move forward through a pipe, and says nothing about seeking.
+        if (moved.error().Kind() == ErrorKind::Interrupted) {
+            return moved;
+        }
+        // Any other failure of a stream of unknown size, or of one already past the start, gets the
+        // clearer reason.
         return in.Remaining() == BufferedReader::kUnknown || in.Position() > start
                    ? in.Fail(start, "cannot go back to " + LayerWords(layer) + " in a stream that can't seek")
                    : moved;
@@ -137,6 +175,7 @@
     if (Expected<void> moved = MoveTo(in_, fileLayer); !moved) {
         return moved;
     }
+    // MoveTo made sure of the header, so description_ holds the layer and the version by now.
     LayerDecoder decoder(in_, description_.fileLayers[fileLayer], description_.version);
     while (!decoder.Done()) {
         if (Expected<void> next = decoder.Next(sink); !next) {
@@ -154,7 +193,8 @@
     if (Expected<void> located = Locate(fileLayer); !located) {
         return located.error();
     }
-    // Both readers are marked as sharing file_ before the second one reads from it.
+    // The header and the layers before this one were read through in_ alone. Both readers are marked
+    // as sharing file_ before the second one reads from it.
     in_.ShareFile();
     auto in = std::make_unique<BufferedReader>(file_, in_.Path());
     in->ShareFile();
